An upload that breaks several rules is refused with the first problem only. Whoever fixes it has to send the upload again to learn about the next problem, and so on for each one. The refusal should name all the parameters that are unknown, missing or hold a bad value, and also say that the id does not match whenever that can still be judged. A long run of unknown names may end in a count. An upload with a single problem must keep the text it gets today, and which uploads are accepted must not change.

CheckUpload stops at the first thing it dislikes. An unknown name, a missing parameter, malformed UTF-8, a control character, an excessive length, a wrong kind and a wrong id each have their own throw of BadRequest. The exception carries one sentence about one parameter, and everything after that point is never examined.

That is enough to refuse an upload, but it is a poor answer for the person who has to repair it. An upload with three bad parameters takes three refusals before the sender knows about all of them. The checks are mostly independent of each other, so the function could have said everything the first time. The cause is only that finding a problem and refusing the upload are the same step.

I therefore separate the two. CheckUpload collects sentences in a vector named problems, carries on after each one, and throws a single BadRequest near the end if the vector is not empty. An upload is still refused exactly when at least one check fails, so the set of accepted uploads stays the same. The StoredItem may be half filled when the throw comes, but it is a local variable and no caller ever receives it in that state.

One alternative is to give BadRequest a list of problems as a member. That class is declared in the header as a plain std::runtime_error whose text says why, and CheckUpload is called from the score service, which probably passes that text on to the client. Keeping a single text means that neither the header nor the caller has to change. I join the sentences with "; " and not with a line break, because I do not know that every consumer of the text copes with more than one line. How the service uses the text still has to be checked, but one line is the safer form.

A single problem has to read as it does now. JoinProblems puts the separator only between two sentences, so a vector with one element comes back unchanged. The sentences themselves keep their wording, so existing tests that spoil one parameter and compare the message should still hold.

Within one value I keep reporting only the first fault. The checks on a value build on each other: FullText and Utf8Length are meant for text that has already passed IsValidUtf8, and MatchesKind currently runs only on text that has passed the length check. Running them all regardless would hand those functions input they do not get today, and would often describe one mistake twice. A continue after each recorded fault preserves the present order and moves on to the next rule.

The checksum needs more thought, because it is the one check that depends on other values. Today it can rely on fullText holding every parameter, since any failure has already thrown. Once the loop continues past failures, fullText holds only the accepted values. Reading a refused one with operator[] would insert an empty string, the checksum would be formed over wrong lines, and the refusal would claim a mismatch that is merely a consequence of the other fault.

For that reason the building of the lines moves into CoveredLines, which looks each name up with find and returns nothing as soon as one is absent. The text it builds has the same format as before: name, equals sign, value and CR LF, with CR LF after the last line too. CheckUpload compares only if those lines exist, the id itself was accepted, and host is not "NONE". The host lookup is safe there, because host is one of the ten names in kChecksumLines and must be present once CoveredLines has succeeded.

The simpler rule would be to skip the comparison whenever any problem exists. I prefer the finer one, because a fault in a parameter outside the ten names says nothing about the checksum. If only such a parameter is bad, the id can still be judged, and leaving that out would bring back the second round trip that this work is meant to remove.

Take an upload that carries an extra parameter colour, a host that is not valid UTF-8, and no id. At present the sender reads "Unknown parameter 'colour'" and nothing else. Afterwards the text is "Unknown parameter 'colour'; The value of 'host' is not valid UTF-8; Missing parameter 'id'". No mismatch is mentioned, since neither the covered lines nor the id are available.

Now take an upload whose time value contains a control character and whose well-formed id is wrong for its data, with a real host name. Today the answer is "The value of 'time' holds control characters", and the wrong id comes to light only on the next attempt. With the new behaviour the answer is "The value of 'time' holds control characters; The id does not match the submitted data". The parameter time is not among the covered names, so the comparison is still meaningful.

Unknown names are the one part of the list without a natural bound. The rules can contribute at most one sentence each, but a query may carry any number of foreign names. I name the first five and then give the number of the rest, so eight unknown names produce five sentences followed by "Further unknown parameters: 3". Five is a judgement: a misspelt or outdated parameter set is still named in full, while a query meant for something else does not flood the answer. QueryParams is a std::map, so the names come out in sorted order and the text is deterministic.

The order of the sentences follows the order of the checks: unknown names first, then the rules in the order of kRules, and the id comparison last. Hence the sentence that is thrown today is always the first one in the new text. Anyone who looks only at the beginning of the message finds what was there before. The comment at the top of the file promises the first problem found, so it has to describe the collected refusal instead.

Tests should pin the two examples above with their full texts, and one upload with a single fault to show that its message has no separator. A bad covered value must not bring a mismatch sentence with it, and a host of "NONE" must still skip the comparison while other faults are reported. Five and six unknown names mark the boundary of the count: five give no further sentence, while six end with "Further unknown parameters: 1" if nothing else is wrong. A correct upload should still return an item with the values as received.

@@ -1,10 +1,12 @@
 /*
- * Turns an upload's query parameters into the StoredItem to insert, or throws BadRequest naming
- * the first problem found. CheckUpload first rejects any parameter name outside kRules. It then
- * walks kRules in order: each value must be valid UTF-8 and free of control characters, and the
- * text FullText gives must fit the rule's length and kind. The value as received is what gets
- * stored, while the FullText version feeds the checks and the checksum. Unless host is "NONE", the
- * ten covered lines are rebuilt from those texts and their SubmissionChecksum must equal the id.
+ * Turns an upload's query parameters into the StoredItem to insert, or throws one BadRequest for
+ * all the problems found. CheckUpload first notes the parameter names outside kRules. It then
+ * walks kRules in order and notes each missing parameter and the first fault of each value: a
+ * value must be valid UTF-8 and free of control characters, and the text FullText gives must fit
+ * the rule's length and kind. The value as received is what gets stored, while the FullText
+ * version feeds the checks and the checksum. Unless host is "NONE", the ten covered lines are
+ * rebuilt from those texts and their SubmissionChecksum must equal the id; this comparison is
+ * left out when one of the texts it needs is missing or was refused.
  */
 #include "server/UploadCheck.h"
 
@@ -12,7 +14,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "server/QueryText.h"
 
@@ -53,6 +57,10 @@
     {"time", Kind::Decimal, 24, 0, 0, &StoredItem::time},
     {"id", Kind::Integer, 11, -kInt32Max - 1, kInt32Max, nullptr},
 };
+
+// How many unknown parameters a refusal names; any further ones are only counted, because a query
+// can hold any number of them.
+constexpr std::size_t kMaxUnknownNamed = 5;
 
 // The lines the checksum covers, by parameter name.
 const char* const kChecksumLines[] = {"vendor", "cores", "threads", "kalvo", "host",
@@ -109,6 +117,34 @@
     return "text";
 }
 
+// The text the checksum covers, built from the accepted values: "vendor=...\r\ncores=...\r\n" and
+// so on up to "speed=...\r\n", with CR LF after the last line too. Returns nothing when one of the
+// values is absent, because it was missing or refused.
+std::optional<std::string> CoveredLines(const std::map<std::string, std::string>& fullText) {
+    std::string lines;
+    for (const char* name : kChecksumLines) {
+        const auto found = fullText.find(name);
+        if (found == fullText.end()) {
+            return std::nullopt;
+        }
+        lines += std::string(name) + "=" + found->second + "\r\n";
+    }
+    return lines;
+}
+
+// The text of a refusal: the problems in the order they were found, on one line. A single problem
+// stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 // crc32(0, Z_NULL, 0) gives zlib's starting value. The unsigned CRC is read as signed and then
@@ -123,40 +159,54 @@
 }
 
 StoredItem CheckUpload(const QueryParams& params) {
+    // Everything wrong with the upload. The checks go on after a problem, so that one refusal at
+    // the end can name them all.
+    std::vector<std::string> problems;
+    std::size_t unknownNames = 0;
     for (const auto& [name, value] : params) {
         bool known = false;
         for (const FieldRule& rule : kRules) {
             known = known || name == rule.name;
         }
-        if (!known) {
-            throw BadRequest("Unknown parameter '" + name + "'");
-        }
+        if (!known && ++unknownNames <= kMaxUnknownNamed) {
+            problems.push_back("Unknown parameter '" + name + "'");
+        }
+    }
+    if (unknownNames > kMaxUnknownNamed) {
+        problems.push_back("Further unknown parameters: " +
+                           std::to_string(unknownNames - kMaxUnknownNamed));
     }
     StoredItem item;
-    // Holds the FullText version of every value by name, for the host test and the checksum lines.
+    // Holds the FullText version of every accepted value by name, for the host test and the
+    // checksum lines. A missing or refused value has no entry.
     std::map<std::string, std::string> fullText;
     for (const FieldRule& rule : kRules) {
         const auto found = params.find(rule.name);
         if (found == params.end()) {
-            throw BadRequest("Missing parameter '" + std::string(rule.name) + "'");
+            problems.push_back("Missing parameter '" + std::string(rule.name) + "'");
+            continue;
         }
         const std::string& stored = found->second;
         const std::string field = "The value of '" + std::string(rule.name) + "'";
         if (!IsValidUtf8(stored)) {
-            throw BadRequest(field + " is not valid UTF-8");
+            problems.push_back(field + " is not valid UTF-8");
+            continue;
         }
         if (HasControlCharacters(stored)) {
-            throw BadRequest(field + " holds control characters");
+            problems.push_back(field + " holds control characters");
+            continue;
         }
         const std::string full = FullText(stored);
         // The length is counted in characters, not bytes: "Jürgen" counts 6 although it takes 7
         // bytes in UTF-8.
         if (Utf8Length(full) > rule.maxChars) {
-            throw BadRequest(field + " is longer than " + std::to_string(rule.maxChars) +
-                             " characters");
+            problems.push_back(field + " is longer than " + std::to_string(rule.maxChars) +
+                               " characters");
+            continue;
         }
         if (!MatchesKind(rule.kind, full, rule)) {
-            throw BadRequest(field + " is not " + KindText(rule.kind));
+            problems.push_back(field + " is not " + KindText(rule.kind));
+            continue;
         }
         fullText[rule.name] = full;
         if (rule.member != nullptr) {
@@ -167,19 +217,19 @@
         }
     }
     // The checksum covers the real host name; an upload that leaves it out ("NONE") cannot be
-    // checked.
-    if (fullText["host"] != "NONE") {
-        // Builds "vendor=...\r\ncores=...\r\n" and so on up to "speed=...\r\n", with CR LF after
-        // the last line too.
-        std::string lines;
-        for (const char* name : kChecksumLines) {
-            lines += std::string(name) + "=" + fullText[name] + "\r\n";
-        }
+    // checked. Nor can one whose id or covered values are incomplete: that problem is already
+    // noted, and a mismatch would only be its consequence.
+    const std::optional<std::string> lines = CoveredLines(fullText);
+    const auto id = fullText.find("id");
+    if (lines && id != fullText.end() && fullText["host"] != "NONE") {
         // The comparison is between decimal texts, so an id written "0042" fails here even though
         // it passed the integer rule.
-        if (std::to_string(SubmissionChecksum(lines)) != fullText["id"]) {
-            throw BadRequest("The id does not match the submitted data");
-        }
+        if (std::to_string(SubmissionChecksum(*lines)) != id->second) {
+            problems.push_back("The id does not match the submitted data");
+        }
+    }
+    if (!problems.empty()) {
+        throw BadRequest(JoinProblems(problems));
     }
     return item;
 }
